When the installed SQLite library is older than 3.37, it has no sqlite3_changes64, and the program exits with status 2 the first time it asks for a change count. Such a library still counts changed rows, so the program should get that count and carry on.

The lookup in symbol treats each name that dlsym does not find as fatal: it prints that the library has no such function and calls _exit(2). That suits a function the program cannot do without. But sqlite3_changes64 only arrived in SQLite 3.37, and its line goes through DIRCOMP_SQLITE, which probably resolves the name with symbol like its neighbours. A program built against a newer header can load an older shared library at run time, and then the first request for a change count ends the process, probably just after a statement has written rows.

Older libraries offer sqlite3_changes, which reports the same count as an int. The fallback belongs in sqlite3_changes64 itself, so callers keep the name and the sqlite3_int64 result. I don't want symbol to return null for a missing name, because other lookups rely on it never doing so. Instead, a small find_symbol does the plain lookup and may return null, and symbol calls it and keeps its message and exit. Comparing version numbers would be less direct than asking whether the function is there.

Suppose an UPDATE changes 3 rows. With a 3.34 library, the present code prints that the library has no sqlite3_changes64 and exits with 2; the new code finds null for the wide function, calls sqlite3_changes and returns 3. With a 3.40 library the wide function is found and returns 3, as today. The limit of the fallback is the int: a single statement that changes 2^31 rows or more cannot be counted correctly by an old library, and a comment should say so. If sqlite3_changes is missing too, symbol still reports it and exits.

Both lookups can stay in function statics, so each is done at most once, and the narrow one only happens when the wide one is absent. Naming sqlite3_changes inside decltype does not call it, so the executable gains no link-time reference to SQLite. A test should load a library without sqlite3_changes64, change a known number of rows and check the count; with a current library the count should match what it is now.

@@ -34,14 +34,20 @@
     return handle;
 }
 
+// The library's function of that name, or null if the library has none.
+template <class F>
+F find_symbol(const char* name) {
+    return reinterpret_cast<F>(::dlsym(library(), name));
+}
+
 template <class F>
 F symbol(const char* name) {
-    void* f = ::dlsym(library(), name);
+    const F f = find_symbol<F>(name);
     if (!f) {
         std::fprintf(stderr, "dircomp: the SQLite library %s has no %s\n", k_library, name);
         ::_exit(2);
     }
-    return reinterpret_cast<F>(f);
+    return f;
 }
 
 }  // namespace
@@ -64,7 +70,16 @@
                 unsigned char encoding),
                (s, i, p, n, d, encoding))
 DIRCOMP_SQLITE(int, sqlite3_busy_timeout, (sqlite3 * db, int ms), (db, ms))
-DIRCOMP_SQLITE(sqlite3_int64, sqlite3_changes64, (sqlite3 * db), (db))
+// SQLite has this one from version 3.37 on. An older library counts the same
+// rows in an int, which is right for fewer than 2^31 of them.
+sqlite3_int64 sqlite3_changes64(sqlite3* db) {
+    static const auto wide = find_symbol<decltype(&sqlite3_changes64)>("sqlite3_changes64");
+    if (wide) {
+        return wide(db);
+    }
+    static const auto narrow = symbol<decltype(&sqlite3_changes)>("sqlite3_changes");
+    return narrow(db);
+}
 DIRCOMP_SQLITE(int, sqlite3_close_v2, (sqlite3 * db), (db))
 DIRCOMP_SQLITE(const void*, sqlite3_column_blob, (sqlite3_stmt * s, int i), (s, i))
 DIRCOMP_SQLITE(int, sqlite3_column_bytes, (sqlite3_stmt * s, int i), (s, i))
